In the skybox definition file, the partN lines that put a material on parts by name work for the sky model only. The reflection_box and water_box objects ignore such lines silently, so their materials can only follow the order of the material list, which ties the definition to the part order inside the model. Let both boxes take partN lines with the same syntax and rules as the sky, including the report of an undefined material index, which should say which object it concerns. The sky's own result and message text must stay as they are.

The skybox file describes three models: the sky, the box for the reflection and the box for the water. All three go through load_skybox_model, which reads the model, the optional animation and the numbered materials. The partN lines are handled elsewhere, in a loop inside load_sky that runs only for the "skybox" object. The comment above the two boxes says so directly: they keep the order of their material list.

That makes the boxes awkward to author. A partN line holds a material index and then part names, so "2;a;b" puts material2 on the parts a and b wherever they sit in the model. Without it, the author has to know the part order of the model and arrange the materials to match. Someone who copies a working partN line from "skybox" into "water_box" gets no effect and no message, because nothing asks that object for the key.

The cause is only where the loop lives. It needs the record, the model's info, the definition object and the file path, and load_skybox_model has all four. I therefore take the loop out of load_sky, make it a local helper called set_named_parts, and call it at the end of load_skybox_model. Calling it three times from load_sky would also work, but each call would need its own citem_acquire, zsm_get_info and citem_release, as the sky block has now. Inside load_skybox_model the model is already held, and the helper can run just before that hold ends.

The position matters for two reasons. The info pointer must not be used after citem_release, so the call has to come before it. It also has to come after the material list has been put on the parts, because a partN line is meant to override what the list chose. The sky has that order today, since its loop runs after load_skybox_model returns true, and the move keeps it.

Take a reflection_box with three materials whose part "side" receives material1 from the list, and add part0 with the value "2;side". Under the present lines part0 is never read for this object, so "side" keeps material1. Under the new lines the index is 2, which is below the count of 3, zsm_part_find looks up "side", and the part ends up with material2. The same line in "skybox" gives material2 both before and after.

Now take "5;side" in the same box. Today it is ignored without a word. With the change, 5 is not below 3, so an error is reported, index 0 stands in, and "side" gets material0, exactly as the sky treats a bad index. If the object has no materials at all, the error still appears, but the material pointer is null and no part is touched. A material that did not load is null in the list as well, so a partN line that picks it leaves its parts alone.

The message needs care. It currently begins with "The skybox in", which would be misleading for a box. I print the object's name in that place instead. The sky is looked up under the name "skybox", so its text comes out the same as before, while the boxes report "The reflection_box in" or "The water_box in". The file path, part number and index follow in the same order as now.

The other rules of the loop move over unchanged. The first missing or empty line ends the list, so a gap in the numbering hides the lines after it. A part name that the model does not have is still skipped silently. I leave that alone, because reporting it would alter what the sky logs today. The loop counter becomes an int, which removes a cast in the error call and makes no difference for any realistic number of lines.

Two effects reach beyond the sky. A definition file that already has partN lines in one of the boxes will start to honour them, which is the point of the change, but the shipped definitions still have to be checked for forgotten lines. load_skybox_model is also a public method, so any direct caller now gets the partN lines too. Its return value does not depend on them, and its description has to mention them. No declaration changes, because the helper is local and the method keeps its signature.

A test should load a reflection_box and a water_box with several materials and a partN line that contradicts the list order, then check the material on the named part and on one part that no line names. A second case should give a box an index beyond its count and expect the message with that object's name and material0 on the part. A third should pin the sky's message text for a bad index, so that the shared code cannot drift away from it.

@@ -56,6 +56,34 @@
     e->error("%s: %s %s; the default is kept", file, key, what);
 }
 
+// Puts materials on parts by name. Each partN line is a material index followed by part names:
+// "2;a;b" puts material2 on parts a and b, over what the material list chose. The first missing or
+// empty line ends the list, so a gap in the numbering hides the lines after it. The caller holds
+// record.model for as long as info is in use.
+void set_named_parts(const entity_t* e, const skybox_model_t& record, zsm_model_t* info, const def_obj_t* object,
+                     const char* file) {
+  const int count = static_cast<int>(record.materials.size());
+  char key[32];
+  for (int i = 0;; ++i) {
+    std::snprintf(key, sizeof key, "part%d", i);
+    const char* text = object->get_value(key);
+    if (!text || !*text) return;
+    const def_fields_t fields(text, ";");
+    int index = fields.integer(0);
+    if (index < 0 || index >= count) {
+      e->error("The %s in '%s': part %d references undefined material (%d)", object->get_name(), file, i, index);
+      // Index 0 stands in for a bad one; with no materials at all, m below becomes null and
+      // nothing is set.
+      index = 0;
+    }
+    c_item_t* m = count > 0 ? record.materials[index] : nullptr;
+    for (int k = 1; k < fields.count() && m; ++k) {
+      const int part = vxapi::zsm_part_find(info, fields.field(k));
+      if (part >= 0) vxapi::zsm_set_material(record.model, part, m);
+    }
+  }
+}
+
 // An RGB triple of 0 .. 255 scaled to 0 .. 1; a bad or missing one leaves out as it was.
 void read_rgb(const entity_t* e, const def_obj_t* obj, const char* file, const char* key, int index, float out[3]) {
   // A line such as "10 20 x" fails after two numbers; they land in v, and out keeps its old three.
@@ -69,9 +97,10 @@
 }  // namespace
 
 // Fills a record from one object: the first field of "model" names the model, an optional second
-// one its animation, and material0, material1 and so on go onto the parts. The old contents are
-// released first, so a failed load does not keep the previous model. Only a model that cannot be
-// had gives false; a bad animation or material is reported and loading goes on.
+// one its animation, and material0, material1 and so on go onto the parts, after which the partN
+// lines place materials by part name. The old contents are released first, so a failed load does
+// not keep the previous model. Only a model that cannot be had gives false; a bad animation,
+// material or material index is reported and loading goes on.
 bool environment_t::load_skybox_model(skybox_model_t& record, const def_obj_t* object, const char* file) {
   record.release();
   const def_fields_t model_fields(object->get_value("model"), ";");
@@ -123,6 +152,8 @@
       if (m) vxapi::zsm_set_material(record.model, p, m);
     }
   }
+  // After the list, so that a part named in a partN line gets the material of that line.
+  set_named_parts(this, record, info, object, file);
   // Ends the hold taken before info was fetched, so info must not be used below this line.
   citem_release(record.model);
   return true;
@@ -132,42 +163,9 @@
 // had. The fog tables must be read before the last block, which copies one of their rows into the
 // live fog.
 void environment_t::load_sky() {
-  {
-    const def_file_t defs(skybox_file, "skybox");
-    if (const def_obj_t* sky = defs.object()) {
-      skybox_model_t& record = sky_models[SKY_MODEL_SKY];
-      if (load_skybox_model(record, sky, skybox_file)) {
-        const int count = static_cast<int>(record.materials.size());
-        zsm_model_t* info = citem_acquire(record.model) ? vxapi::zsm_get_info(record.model) : nullptr;
-        char key[32];
-        // Each partN line is a material index followed by part names: "2;a;b" puts material2 on
-        // parts a and b, over what load_skybox_model chose. The first missing or empty line ends
-        // the list, so a gap in the numbering hides the lines after it.
-        for (unsigned i = 0; info; ++i) {
-          std::snprintf(key, sizeof key, "part%u", i);
-          const char* text = sky->get_value(key);
-          if (!text || !*text) break;
-          const def_fields_t fields(text, ";");
-          int index = fields.integer(0);
-          if (index < 0 || index >= count) {
-            error("The skybox in '%s': part %d references undefined material (%d)", skybox_file, static_cast<int>(i),
-                  index);
-            // Index 0 stands in for a bad one; with no materials at all, m below becomes null and
-            // nothing is set.
-            index = 0;
-          }
-          c_item_t* m = count > 0 ? record.materials[index] : nullptr;
-          for (int k = 1; k < fields.count() && m; ++k) {
-            const int part = vxapi::zsm_part_find(info, fields.field(k));
-            if (part >= 0) vxapi::zsm_set_material(record.model, part, m);
-          }
-        }
-        if (info) citem_release(record.model);
-      }
-    }
-  }
-  // The partN lines are read for the sky alone; these two boxes keep the order of their material
-  // list.
+  // The three models are read alike, each with the material list and partN lines of its own object.
+  const def_file_t sky(skybox_file, "skybox");
+  if (const def_obj_t* box = sky.object()) load_skybox_model(sky_models[SKY_MODEL_SKY], box, skybox_file);
   const def_file_t reflection(skybox_file, "reflection_box");
   if (const def_obj_t* box = reflection.object()) load_skybox_model(sky_models[SKY_MODEL_REFLECTION], box, skybox_file);
   const def_file_t water(skybox_file, "water_box");
